The scale report gives the floor of a phase as a single figure, although a phase can write and read many large text streams. When a phase's floor looks high, the report does not say which layout or model file accounts for it. Please have the report also list the floor stream by stream. Each entry should give the phase, the direction, the layout or model file, the size, the best time and the resulting rate. Consecutive reads of the same model file should share one entry. The existing table and the closing SUMMARY line must keep their form.

measure_floor already times every stream separately. For each one it runs kFloorRounds rounds and keeps the smallest time in best. It then adds best to sum.write or sum.read, and the individual figure is lost when the loop moves on. The report can therefore only print sums, and a reader who wants to know which text is expensive has to guess from byte counts.

The measurement itself needs no change, because the missing step is only to keep a number that the code already has. I give Stream a seconds member and set it from best at the end of each iteration, next to the existing additions. The phase totals come from the same values as before, so the per-stream figures of a phase add up to its floor, apart from rounding in print. No stream is measured an extra time, so the list costs no additional measuring.

Storing the time in the stream means that measure_floor can no longer take its PhaseText as const. The alternative is to return a vector of times beside FloorTimes, but the report would then have to match two sequences by index, once for writes and once for reads. The stream already carries its layout, rows, cols and file, so its time belongs there too. The new member has a default value, so existing brace initialisations of Stream with five values should stay valid. The caller has to pass a PhaseText it can modify. It probably does, since it stores the returned FloorTimes in the same phase, but this has to be checked.

I considered putting the list behind a command-line option and decided against it. The figures cost nothing to obtain, and the report goes to its own file, so an option would mostly mean that somebody has to repeat a long run to see them. Each entry starts with the word stream, so it is easy to select and hard to confuse with a numbered phase row. The list goes after the damping line and before SUMMARY, so SUMMARY is still the last line of the report. The script that reads the report probably looks for that word, but this also has to be checked.

As an example, take a phase that writes three streams whose best times are 0.4 s, 0.9 s and 0.3 s. At present sum.write becomes 1.6 and that is all that survives. With the new lines the sum is still 1.6, and the report also has three entries showing 0.400, 0.900 and 0.300. If the first stream holds 200 MB, its entry shows a rate of 500.0 MB/s, which can be compared directly with the rates of the other layouts.

Model files need some care. A stream that is a file of the model is listed under the file's name, because its layout name says nothing about that file's real text. The same file can also appear several times in a row, as "$FRAMECON$" does, and one entry per read would fill the report with near-identical lines. Five consecutive reads at 0.001 s each therefore become one entry with times 5 and 0.005 s, and its megabytes are also counted five times so that the rate stays right. Generated streams are never merged, even when two neighbours have the same layout and size, because they may hold different values.

Some smaller cases also matter. A phase without text gives empty vectors and so no entries. A time of exactly zero would make the rate a division by zero, so the rate is printed as 0.0 in that case. The rows and cols columns show what the stream was counted with. For the member files that count is zero, and I say so in the comment at the top so that nobody takes it for a failed read.

A check on this should pin down three things. Within each phase, the seconds of the write and read entries should add up to the phase's floor within rounding. Consecutive reads of one model file should give a single entry with the right times value. The last line of the report should still start with SUMMARY and have the same fields.

@@ -39,6 +39,12 @@
 // longer holds, is stood in for by dense random values of full precision.
 // "KTOTAL" and the member files are read from the model itself.
 //
+// Below the phases the report lists the floor stream by stream, in lines
+// that begin with "stream": the phase, the way (write, read), the layout or
+// the file of the model, the rows and columns counted (0 rows for the member
+// files), how many times in a row the file is read, and the size, best time
+// and rate of the whole.
+//
 // The report ends with a SUMMARY line for bench/scale/run.sh, which also
 // holds the start of the first phase and the end of the last on the
 // monotonic clock and the time spent measuring the floor, so that the
@@ -210,6 +216,7 @@
   long long cols;
   std::span<const double> sample;
   std::string file;
+  double seconds = 0.0;  // the stream's own floor, set by measure_floor
 
   long long values() const { return rows * cols; }
   std::uint64_t row_bytes() const {
@@ -431,19 +438,21 @@
 // machine may be shared, and a floor is what the work can take at best.
 constexpr int kFloorRounds = 3;
 
-FloorTimes measure_floor(const PhaseText& text, const std::string& scratch, int threads) {
+// The floor of a phase's streams; each stream keeps its own part.
+FloorTimes measure_floor(PhaseText& text, const std::string& scratch, int threads) {
   Sink sink;
   FloorTimes sum;
-  for (const Stream& s : text.written) {
+  for (Stream& s : text.written) {
     double best = 0;
     for (int round = 0; round < kFloorRounds; ++round) {
       const double t = time_write(s, scratch, threads);
       best = round == 0 ? t : std::min(best, t);
       ::unlink(scratch.c_str());
     }
+    s.seconds = best;
     sum.write += best;
   }
-  for (const Stream& s : text.read) {
+  for (Stream& s : text.read) {
     // A stream that the phase reads from a file of the model is that file;
     // any other is laid out first (not timed).
     const bool own = s.file.empty();
@@ -454,6 +463,7 @@
       best = round == 0 ? t : std::min(best, t);
     }
     if (own) ::unlink(scratch.c_str());
+    s.seconds = best;
     sum.read += best;
   }
   if (sink.v == 0x5eed) std::fputs("", stderr);
@@ -720,6 +730,30 @@
   std::fprintf(f, "floor: laying out and writing %.3f s (%d threads), reading and converting %.3f s (1 thread)\n", fwrite,
                b.threads, fread);
   if (damping > 0) std::fprintf(f, "damping program (in phase 9, in own): %.3f s\n", damping);
+  // The floor stream by stream, the written ones of a phase first. Reads of
+  // the same file of the model in a row ("$FRAMECON$") share a line.
+  std::fprintf(f, "%-6s %5s %-5s %-22s %10s %8s %5s %9s %8s %9s\n", "stream", "phase", "way", "text", "rows", "cols",
+               "times", "MB", "floor s", "MB/s");
+  auto list_streams = [f](std::size_t phase, const char* way, const std::vector<Stream>& streams) {
+    for (std::size_t k = 0; k < streams.size();) {
+      const Stream& s = streams[k];
+      const bool model = !s.file.empty();
+      int times = 0;
+      double seconds = 0.0;
+      do {
+        seconds += streams[k++].seconds;
+        ++times;
+      } while (model && k < streams.size() && streams[k].file == s.file);
+      const double mb = times * static_cast<double>(s.bytes()) / 1e6;
+      std::fprintf(f, "stream %5zu %-5s %-22s %10lld %8lld %5d %9.1f %8.3f %9.1f\n", phase, way,
+                   model ? s.file.c_str() : s.layout.name, s.rows, s.cols, times, mb, seconds,
+                   seconds > 0 ? mb / seconds : 0.0);
+    }
+  };
+  for (std::size_t i = 0; i < b.phases.size(); ++i) {
+    list_streams(i + 1, "write", b.phases[i].text.written);
+    list_streams(i + 1, "read", b.phases[i].text.read);
+  }
   // Moments on the monotonic clock, for the accounting against the
   // process's own start and end (bench/scale/timed_run).
   std::fprintf(f,
